The wizard's item lists remember the order in which rows were picked, and a drag uses that order. It survives a Shift click only when the click purely extends the range past the last picked row. If the user then Shift clicks back inside the range or on its other side, or adds a range with Ctrl+Shift, the remembered order stops matching the selection, and the drag falls back to list order. Please let the pick order follow a Shift range that shrinks, turns around or is added with Ctrl held, so that dragged items keep the order the user chose.

SelectionOrder keeps the rows of a list in picking order, and the functions that move items take their rows in that order. Press updates the order after the list has changed its own selection, and Reconcile compares the two when a drag starts. If they disagree, Reconcile replaces m_rows with selected, which is in list order. So any click that Press mirrors wrongly costs the user the order, without any visible sign.

The Shift branch is where this goes wrong. It takes the last picked row, walks from there to hit and pushes every row on the way. It never looks at selected, so it can only append. That is right for a range that grows past its end, but it cannot express a range that gives rows up, and it pushes rows a second time when they are already in the order.

Take a pick on row 5 followed by a Shift click on row 1, which gives {5, 4, 3, 2, 1}. A further Shift click on row 3 leaves {3, 4, 5} selected. The present code walks from 1 up to 3 and ends with {5, 4, 3, 2, 1, 2, 3}. Its size is seven against three, so Reconcile falls back to {3, 4, 5}, and a range picked upwards is dragged as if it had been picked downwards. The wanted order is {5, 4, 3}.

Turning the range around fails in the same way. From {3, 4, 5, 6}, a Shift click on row 1 that leaves {1, 2, 3} selected gives {3, 4, 5, 6, 5, 4, 3, 2, 1} today, and the drag gets {1, 2, 3}. The user went from 3 up to 1, so {3, 2, 1} is right.

With Ctrl and Shift together, the Ctrl branch runs first and pushes hit at the end. The Shift walk then starts at hit and adds nothing. With order {2, 9}, a click on row 6 and {2, 6, 7, 8, 9} selected, the result is {2, 9, 6}, which again does not match. The Ctrl branch is meant for toggling one row, so it should run only when Shift is not held, and the Shift branch should handle the combination.

The fix is to let selected decide which rows belong to the order and use hit only for the direction. First I keep the rows of m_rows that are still selected, in their existing order. Then I append the selected rows that are missing, ascending when hit lies after the last kept row and descending when it lies before it. Since selected arrives in list order, reversing the missing rows is enough for the descending case. The three examples become {5, 4, 3}, {3, 2, 1} and {2, 9, 8, 7, 6}, and all of them pass Reconcile's comparison.

I considered only trimming the order before the present walk, but the walk would still push rows that an earlier Ctrl click had already picked. With order {5, 2} and a Shift click on 8 that selects 2 to 8, it would add 5 again. Working from the missing rows gives {5, 2, 3, 4, 6, 7, 8}, where 5 keeps its early place. Repairing the order in Reconcile is no better, because Reconcile receives only the selection and no longer knows which row was hit.

Press is not told where the list anchors its range, so the last kept row stands in for the anchor when the direction is chosen. For a range that starts at a picked row this works: the kept rows either end at the anchor or run from it in the same direction as the new range. If none of the remembered rows is still selected, there is nothing to measure a direction from. The order then stays empty, and Reconcile fills it from the selection as it does now. A Shift click with an empty order and no Ctrl already behaves that way.

A purely growing range gives the same result as before: {3} with a click on 6 and {3, 4, 5, 6} selected still yields {3, 4, 5, 6}. A plain Ctrl click still takes the same path. The membership test is needed in both directions, for kept rows and for missing ones, and Reconcile does the same lookup inline, so I give all three one small helper. Reconcile's result does not change. The lookups are linear, as Reconcile's already is, which is fine for a list of form items. Collecting the rows with std::back_inserter calls for the iterator header.

Tests should pin the shrink and the turnaround as sequences of Press calls that check rows() before any Reconcile, because Reconcile would hide a wrong order behind a plausible list. They should also cover the Ctrl+Shift range, the earlier pick swept over by a range, and a Shift click after which no remembered row is selected. A final Reconcile with the same selection should leave the order of the first four untouched.

@@ -2,13 +2,15 @@
  * Supplies the fixed layouts, captions and list helpers used by the wizard. The pattern tables
  * hold rectangles for each paper variant, and PatternAreas copies the chosen entry into PTNDATA
  * values that the caller owns. StripSequenceMarks and IndexOfColumn keep no state. SelectionOrder
- * does: Press updates the pick order after the list has changed its own selection, and Reconcile
- * checks that order against the selection when a drag starts.
+ * does: Press updates the pick order after the list has changed its own selection, following a
+ * Shift range when it grows, shrinks or turns around, and Reconcile checks that order against the
+ * selection when a drag starts.
  */
 #include "designer/wizard/wizardlists.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace wizard {
 
@@ -61,6 +63,33 @@
     return patterns;
 }
 
+bool Contains(const std::vector<int> &rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows of `order` that are still selected, in picking order.
+std::vector<int> StillSelected(const std::vector<int> &order, const std::vector<int> &selected)
+{
+    std::vector<int> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
+                 [&](int row) { return Contains(selected, row); });
+    return kept;
+}
+
+// The selected rows that `order` lacks, in the direction of travel from its last row towards
+// `hit`. `order` must not be empty, and `selected` is in list order.
+std::vector<int> NewlySelected(const std::vector<int> &order, const std::vector<int> &selected,
+                               int hit)
+{
+    std::vector<int> added;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(added),
+                 [&](int row) { return !Contains(order, row); });
+    if (hit < order.back())
+        std::reverse(added.begin(), added.end());
+    return added;
+}
+
 bool IsSequenceMark(char16_t c)
 {
     if (c == u'_' || c == u'-' || c == u'.')
@@ -142,24 +171,23 @@
     // The sizes tell whether the click selected or unselected the row. With order {2, 5, 7}, a
     // Ctrl click leaving {2, 7} selected erases 5 and adds nothing; with order {2, 5} and {2, 5,
     // 9} selected, 9 goes to the end.
-    if (ctrl) {
+    if (ctrl && !shift) {
         const auto found = std::find(m_rows.begin(), m_rows.end(), hit);
         if (found != m_rows.end())
             m_rows.erase(found);
         if (m_rows.size() < selected.size())
             m_rows.push_back(hit);
     }
-    // Extends the order from the last picked row towards the hit row, in the direction of travel:
-    // {3} with a hit on 6 gives {3, 4, 5, 6}, a hit on 1 gives {3, 2, 1}. A hit on the last row
-    // itself adds nothing.
-    if (shift && !m_rows.empty()) {
-        const int last = m_rows.back();
-        if (last < hit) {
-            for (int r = last + 1; r <= hit; ++r)
-                m_rows.push_back(r);
-        } else {
-            for (int r = last - 1; r >= hit; --r)
-                m_rows.push_back(r);
+    // A Shift click, with or without Ctrl, may grow, shrink or turn the range around. Rows that
+    // are no longer selected leave the order first, then the newly selected ones join it from the
+    // last row kept towards the hit row: {3} with a hit on 6 gives {3, 4, 5, 6}, and a hit on 1
+    // after that gives {3, 2, 1}. When no picked row is kept, the order is left empty and
+    // Reconcile takes the selection.
+    if (shift) {
+        m_rows = StillSelected(m_rows, selected);
+        if (!m_rows.empty()) {
+            const std::vector<int> added = NewlySelected(m_rows, selected, hit);
+            m_rows.insert(m_rows.end(), added.begin(), added.end());
         }
     }
 }
@@ -174,7 +202,7 @@
     // 6} when that is selected.
     bool same = m_rows.size() == selected.size();
     for (size_t i = 0; same && i < selected.size(); ++i)
-        same = std::find(m_rows.begin(), m_rows.end(), selected[i]) != m_rows.end();
+        same = Contains(m_rows, selected[i]);
     if (!same)
         m_rows = selected;
 }
